The book file tests leave three gaps. The damaged position.bin they write is a bare eight-byte header, so an engine that threw away the entries behind it would still pass. The only count tried, 70001, lies well above the ring's 65,536 entries, so a limit that is slightly off goes unnoticed. After a book creation fails at the file-size limit, nothing checks that a book can be created in that directory again. Please cover these three cases and keep the present checks, because each one concerns data that a user could lose.

The damaged-file test writes eight bytes to position.bin, starts the engine, sends "store 1" and "quit", and expects four things: exit code 0, a warning that names count 70001 and newest 0, no "learning position" text, and a file equal to what was written. All of that is worth keeping. What is weak is the input, because one header of one size with one count is the only damage the test ever presents.

The size matters because the test claims that the file is left alone. With only a header in it, the file has no entries to lose. Suppose the engine rewrote position.bin as its first eight bytes and nothing else. The present comparison would still succeed, since the file was eight bytes long to begin with. If 48 bytes of "Z" follow the same header, the file is 56 bytes long, and that engine would leave 8 of them, so the comparison would fail. The warning should still name 70001, because the damage lies in the count and not in what follows it.

The count matters because the ring holds 65,536 entries and 70001 is 4,465 above that. A check that let 65537 through would still reject 70001, so the present test cannot detect it. The bytes 0x01, 0x00, 0x01, 0x00, read low byte first, give 1 + 65536 = 65537, the smallest count that cannot be right. With that header the new case expects "count 65537, newest 0" in the warning and the file unchanged.

All three inputs need the same run and the same expectations, so I turn the body of the present test into a helper, ExpectDamagedAndLeftAlone, which takes the file contents and the count as text. Copying the body into two more tests would repeat the warning text three times, and the copies could drift apart. The helper makes its own EngineProcess, so each case gets a fresh directory and no output carries over from one case to the next. Because a failure would now be reported at a line inside the helper, a SCOPED_TRACE with the count and the number of bytes tells which input was in use.

I leave the newest field at 0 in every case. A different value there would probably appear in the warning too, but the present checks say nothing about how that field is judged. I also do not add a count of exactly 65,536. That count is presumably valid, but a file with such a header would need matching entries, and their layout is not something this test knows.

The file-size test ends by comparing book.bin with the copy taken before the limited run. That shows the old book survives, but not that the directory is still usable. The failed creation may leave working files behind, and a user who frees some space will simply repeat the command. So I run the same creation once more without the limit. The earlier ulimit belongs to the shell of one system() call, so it does not reach this run.

For that last run I delete book.bin first, which needs cstdio for std::remove. If the old book stayed in place, a creation that quietly did nothing would still leave a large file, and a size check would prove nothing. With the book gone, a size above 0x20000, which is 131,072 bytes, can only come from the new creation. I also expect exit status 0 and no write failure in the output. I do not require the new book to equal the first one byte for byte, since that would assume creation is fully repeatable, and nothing here establishes that.

The deletion comes after the comparison with the saved copy, so that check still sees the file exactly as the failed creation left it. The name and expectations of the present damaged-file test stay the same, and the two new inputs get tests of their own, so a failing name already says which property broke. Only the tests change, and the engine should pass them as it stands.

@@ -2,6 +2,7 @@
 // and a book creation that runs into the file-size limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,26 +20,43 @@
   return text;
 }
 
-}  // namespace
-
-TEST(EngineBookFiles, DamagedPositionFileIsLeftAloneAndLearningStaysOff) {
+// Runs the engine on a position.bin with these contents: it must warn that the file is damaged,
+// naming this count, learn nothing and leave every byte of the file as it was.
+void ExpectDamagedAndLeftAlone(const std::string& contents, const std::string& count) {
+  SCOPED_TRACE("count " + count + ", " + std::to_string(contents.size()) + " bytes");
   EngineProcess engine;
-  // A count above the ring's 65,536 entries.
-  const std::string header = Bytes({0x71, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-  // The first four bytes, low byte first, give 0x71 + 0x11 * 256 + 65536 = 70001, the count the
-  // warning names. The file must exist before Start, because it is read at start-up.
-  WriteWholeFile(engine.Path("position.bin"), header);
+  // The file must exist before Start, because it is read at start-up.
+  WriteWholeFile(engine.Path("position.bin"), contents);
   engine.Start({}, {{"OSTRAK_BOOK_PATH", engine.directory()}});
   engine.Send("store 1\nquit\n");
   EXPECT_EQ(engine.Wait(), 0);
   engine.ReadToEnd();
   const std::string& out = engine.output();
-  EXPECT_NE(out.find("WARNING.  position.bin is damaged (count 70001, newest 0); "
+  EXPECT_NE(out.find("WARNING.  position.bin is damaged (count " + count + ", newest 0); "
                      "position learning is disabled.\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("learning position"), std::string::npos) << out;
-  EXPECT_EQ(ReadWholeFile(engine.Path("position.bin")), header);
+  EXPECT_EQ(ReadWholeFile(engine.Path("position.bin")), contents);
+}
+
+}  // namespace
+
+TEST(EngineBookFiles, DamagedPositionFileIsLeftAloneAndLearningStaysOff) {
+  // A count above the ring's 65,536 entries: the first four bytes, low byte first, give
+  // 0x71 + 0x11 * 256 + 65536 = 70001.
+  ExpectDamagedAndLeftAlone(Bytes({0x71, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), "70001");
+}
+
+TEST(EngineBookFiles, EntriesBehindADamagedHeaderAreKept) {
+  // The same header with data behind it, which a rewritten or shortened file would lose.
+  const std::string header = Bytes({0x71, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ExpectDamagedAndLeftAlone(header + std::string(48, 'Z'), "70001");
+}
+
+TEST(EngineBookFiles, FirstCountAboveTheRingIsDamaged) {
+  // 1 + 65536 = 65537, one more than the ring holds.
+  ExpectDamagedAndLeftAlone(Bytes({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), "65537");
 }
 
 TEST(EngineBookFiles, CreationPastTheFileSizeLimitKeepsTheBookAndTheProcess) {
@@ -66,4 +84,11 @@
   // answers the book command sent afterwards, so the engine lived on.
   EXPECT_NE(out.find("usage:  book [option]"), std::string::npos) << out;
   EXPECT_EQ(ReadWholeFile(dir + "/book.bin"), book);
+  // The limit ended with its shell. Whatever the failed creation left in the directory must not
+  // hinder the next one; the old book goes first, so that a large book.bin can only be a new one.
+  ASSERT_EQ(std::remove((dir + "/book.bin").c_str()), 0);
+  EXPECT_EQ(run("", "book create " + pgn + " 6\\nquit\\n"), 0);
+  const std::string retry = ReadWholeFile(dir + "/out.txt");
+  EXPECT_EQ(retry.find("ERROR!  write failed"), std::string::npos) << retry;
+  EXPECT_GT(ReadWholeFile(dir + "/book.bin").size(), 0x20000u) << retry;
 }
